SMART can only be switched on properly through the drive-command route. Building SMART ENABLE OPERATIONS with AtaPassThroughCdb or AtaPassThroughRequest gives a request that announces a 512-byte read, although this command returns no data, and ScsiPassThroughRequest marks the direction as data in even when dataLength is zero. Both pass-through routes should be able to describe this command as having no data transfer, so that the health path can enable SMART there before reading attributes. A zero dataLength should no longer claim data in. Requests for the identify and SMART read commands must keep their present bytes.

The pass-through builders assume that every ATA command reads one sector. AtaPassThroughCdb always puts 8, 14 and a sector count of 1 into the command, and AtaPassThroughRequest always sets kAtaFlagsDataIn with a DataTransferLength of 512. That is right for IDENTIFY DEVICE and for the SMART reads, but not for SMART ENABLE OPERATIONS, which has no data phase. A bridge or driver that takes the request at its word waits for a sector that the drive never sends, so the command probably fails or times out.

The need is practical. The drive-command health path already sends kSmartEnableOperations before it reads attributes, while the two pass-through paths go straight to kSmartReadData. A drive with SMART switched off therefore probably gives no health data on those paths. Before anyone can add the same step there, the builders have to produce a correct request for it.

I decide from command and feature whether a sector comes back, in one small helper called by both ATA builders. A direction parameter would be more general, but the signatures are declared in the header, and a caller could then pass a direction that contradicts the command. The builders already derive the 0x4F and 0xC2 signature from kAtaSmart, so deriving the transfer from the same arguments fits them. The helper singles out only the pair kAtaSmart and kSmartEnableOperations. Anything else is still described as a 512-byte read, because I have no reason to guess about commands that the program does not use.

For the SCSI route, byte 1 of the ATA pass-through command holds the protocol number shifted left by one. PIO data in is protocol 4, hence the present 8, and non-data is protocol 3, hence 6. Byte 2 describes the transfer: 14 means data in, counted in blocks, with the length taken from the sector count. With no transfer, byte 2 and the sector count both become zero. For AtaPassThroughCdb(kAtaSmart, kSmartEnableOperations, 0), the first eight bytes are A1 08 0E D8 01 01 4F C2 today and become A1 06 00 D8 00 01 4F C2. With kSmartReadData they are A1 08 0E D0 01 01 4F C2 both before and after.

The wrapper has to agree with the command inside it. ScsiPassThroughRequest sets DataIn to 1 whatever dataLength is, so a zero-length request would still claim a direction. I choose the value from dataLength: 1 for any nonzero length, and 2, the unspecified direction, for zero. The wrapper does not inspect the command bytes, so a caller that wraps the enable command must pass zero for dataLength. I say so in the comment above AtaPassThroughCdb, since the wrong length would bring the contradiction back. Current callers pass 192 or 512, so their requests keep DataIn at 1.

In AtaPassThroughRequest the enable command gets AtaFlags 1 instead of 3 and DataTransferLength 0 instead of 512. For kAtaIdentifyDevice or kSmartReadData the values stay 3 and 512. I considered shrinking the buffer to the 48-byte header for the non-data case, but kAtaPassThroughAnswerSize is a fixed 560 and callers may rely on one size. DataBufferOffset keeps its value too, which does no harm when the length is zero. The comment about the contiguous layout needs a sentence on this case.

Building a request does not mean it may be sent. Requests go out only when RequestName gives them a name, and whether it names the enable command on these two routes still has to be checked before the health path uses them. Nothing here widens that list.

A test should pin the eight command bytes above for both the enable and the read feature, and DataIn for lengths 0 and 192. It should also pin AtaFlags and DataTransferLength for the enable, read and identify requests, and check that the enable request is still 560 bytes long. The read cases matter as much as the new one, because they guard what the inventory sends today.

@@ -15,6 +15,23 @@
 
 namespace inventory::storage {
 namespace {
+
+// DataIn values of a SCSI pass-through request: device to host, and no data phase.
+constexpr std::uint8_t kScsiDirectionIn = 1;
+constexpr std::uint8_t kScsiDirectionUnspecified = 2;
+
+// Byte 1 of the ATA pass-through command: the protocol number, shifted left by one.
+constexpr std::uint8_t kAtaProtocolNonData = 3 << 1;
+constexpr std::uint8_t kAtaProtocolPioIn = 4 << 1;
+// Byte 2: data in, counted in blocks, with the length in the sector count. Zero is no transfer.
+constexpr std::uint8_t kAtaTransferBlocksIn = 14;
+
+// SMART ENABLE OPERATIONS has no data phase. Any other command is described as a read of one
+// 512-byte sector.
+bool ReturnsSector(std::uint8_t command, std::uint8_t feature) {
+    return command != platform::ioctl::kAtaSmart ||
+           feature != platform::ioctl::kSmartEnableOperations;
+}
 
 // Writes the lowest byte first: 0x12345678 becomes 78 56 34 12. There is no bounds check, so at +
 // 4 must lie within the buffer.
@@ -53,7 +70,8 @@
     // below within the struct.
     p.CdbLength = static_cast<std::uint8_t>(std::min<std::size_t>(cdb.size(), 16));
     p.SenseInfoLength = wire::kScsiSenseLength;
-    p.DataIn = 1;
+    // A request without data must not claim a direction.
+    p.DataIn = dataLength != 0 ? kScsiDirectionIn : kScsiDirectionUnspecified;
     p.DataTransferLength = dataLength;
     p.TimeOutValue = timeoutSeconds;
     p.DataBufferOffset = wire::kScsiDataOffset;
@@ -67,14 +85,16 @@
 }
 
 // The twelve bytes fit under the 16-byte limit of ScsiPassThroughRequest. Bytes 5 to 7 are 1,
-// 0x4F, 0xC2 for SMART and zero for other commands.
+// 0x4F, 0xC2 for SMART and zero for other commands. SMART ENABLE OPERATIONS is built as a non-data
+// command, so it has to be wrapped with a dataLength of zero.
 Buffer AtaPassThroughCdb(std::uint8_t command, std::uint8_t feature, std::uint32_t driveNumber) {
     const bool smart = command == platform::ioctl::kAtaSmart;
+    const bool sector = ReturnsSector(command, feature);
     return {0xA1,
-            8,
-            14,
+            sector ? kAtaProtocolPioIn : kAtaProtocolNonData,
+            static_cast<std::uint8_t>(sector ? kAtaTransferBlocksIn : 0),
             feature,
-            1,
+            static_cast<std::uint8_t>(sector ? 1 : 0),
             static_cast<std::uint8_t>(smart ? 1 : 0),
             static_cast<std::uint8_t>(smart ? 0x4F : 0),
             static_cast<std::uint8_t>(smart ? 0xC2 : 0),
@@ -95,11 +115,15 @@
 Buffer AtaPassThroughRequest(std::uint8_t command, std::uint8_t feature, std::uint32_t timeoutSeconds) {
     wire::AtaPassThroughEx p{};
     p.Length = sizeof p;
-    p.AtaFlags = wire::kAtaFlagsDrdyRequired | wire::kAtaFlagsDataIn;
-    p.DataTransferLength = 512;
+    p.AtaFlags = wire::kAtaFlagsDrdyRequired;
+    if (ReturnsSector(command, feature)) {
+        p.AtaFlags = wire::kAtaFlagsDrdyRequired | wire::kAtaFlagsDataIn;
+        p.DataTransferLength = 512;
+    }
     p.TimeOutValue = timeoutSeconds;
-    // Header and data are contiguous: 48 + 512 = 560, which is kAtaPassThroughAnswerSize. A
-    // different transfer length needs that constant changed too.
+    // Header and data are contiguous: 48 + 512 = 560, which is kAtaPassThroughAnswerSize. A longer
+    // transfer needs that constant changed too. A command without data keeps the same buffer size
+    // and leaves the data area unused.
     p.DataBufferOffset = sizeof p;
     p.CurrentTaskFile[0] = feature;
     if (command == platform::ioctl::kAtaSmart) {
